Every new or undone spin throws the stake table back to its left edge, so a player who has scrolled sideways to watch the right-hand columns loses them each time. The table should keep its sideways position, and stay at the right end if it was there.

When the row count changes, follow() calls showNewest(), which takes the index of the newest row in column 0, makes it current and scrolls to it. scrollTo() brings that exact cell into sight in both directions. If column 0 has been scrolled off to the left, QTableView therefore moves the horizontal scroll bar back to 0, although only the vertical movement is wanted. The same happens on an undo, because the row count changes then too.

I want to record the horizontal scroll bar's value in follow() before the model moves, and set it again after showNewest(). Choosing another column for the current index looks lighter, but at the right end the leftmost column can be partly cut off, and scrolling to it would still shift the view. The restore belongs in follow() rather than in showNewest(), because showAnew() serves a replaced session, such as a newly opened file, where going back to the left edge is reasonable. That path keeps its behaviour.

The right end needs separate care. fitColumns() can widen a column for the new row, which may raise the scroll bar's maximum, so the old value would leave the last column partly hidden. If the bar stood at its maximum, I set it to the maximum that holds after showNewest(). This must not apply when the value is 0: a table that fitted entirely has value and maximum both 0, and it should stay at the left when a scroll bar first appears. If the range shrinks after an undo, setValue() limits the old value to the new maximum.

With value 2 and maximum 3, a new row leaves the bar at 0 today; afterwards it stays at 2. With value 3 and maximum 3, where the new row raises the maximum to 4, the bar ends at 0 today and at 4 afterwards. A test should make the table narrow enough to scroll sideways and pin down both cases, the start at 0, and that the newest row is still current and in sight.

@@ -237,10 +237,18 @@
 void StakeTable::follow()
 {
     const int before = model_->rowCount();
+    // The player may have scrolled sideways to watch the right-hand columns: the
+    // view stays there. At the right end it stays at the end, even if a widened
+    // column has moved that; a table not scrolled stays at the left.
+    QScrollBar* sideways = horizontalScrollBar();
+    const int place = sideways->value();
+    const bool atRightEnd = place > 0 && place == sideways->maximum();
     model_->follow();
     fitColumns();
-    if (model_->rowCount() != before)
+    if (model_->rowCount() != before) {
         showNewest();
+        sideways->setValue(atRightEnd ? sideways->maximum() : place);
+    }
 }
 
 void StakeTable::showAnew()
@@ -270,6 +278,8 @@
 void StakeTable::showNewest()
 {
     const QModelIndex newest = model_->index(model_->rowCount() - 1, 0);
+    // This brings the row's first cell into sight, so it also takes a view that
+    // was scrolled sideways back to the left; follow() undoes that.
     setCurrentIndex(newest);
     scrollTo(newest);
 }
